The SDJfzx::Frame ratio only means something if the benchmark's hand-built Chipmunk world follows the same path as the game's world. The header comment claims that it does, but nothing in the run shows it. If the two worlds drift apart, the ratio shifts without any hint why. When both throw benchmarks have run, print one more line after the ratio: how long the two balls stay together during a throw, how far apart they get, and how many substeps each needs. It is information, not a pass or fail, and the timed work must stay the same.

The throw ratio divides the time of BM_SdjFrame by the time of BM_SdjBareStep. That division measures the overhead of SDJfzx::Frame only if both sides give Chipmunk the same work. The header comment says as much: same shapes, same substeps, same mixed elasticities, "so both follow the same path". At present this is a claim in a comment. Each benchmark passes its final ball position to DoNotOptimize and then drops it, so the run never compares the two.

The claim is also easy to break. The bare world repeats by hand the values that SDJfzx derives for itself, such as the gravity, the wall boxes, the 0.45 of the backboard and the impulse of sx * 3. If somebody retunes the game's world and forgets this copy, both benchmarks still run and the ratio still prints. It simply compares two different throws, and a reader would look for the cause in Frame's own code.

The substeps show how this reaches the figure. The bare world is kScreenX / kGs wide, about 540.4 units, so the impulse of sx * 3 on a mass of 1 gives about 1621 units per second. One frame of 1/60 s then covers about 27.0 units. Divided by half the radius, 9.5, that is about 2.84, so Substeps returns 3. If one side used a factor of 2 instead, the travel would be about 18.0 units and Substeps would return 2.

In that case the first frame would cost one side three cpSpaceStep calls and the other side two. Under the present lines the only visible trace is a ratio about half as large again, or a third smaller, for that part of the throw. Under the new lines the two substep totals differ in the output and the balls part early in the flight. The reader can then see that the worlds disagree before suspecting the code being measured.

So I want to throw both balls side by side and compare their positions after every frame. The bare world cannot be used for that today, because its space, ball and shapes are locals of the benchmark function and the throw is written inside the timed loop. I turn it into a small struct, BareWorld, with a constructor, a destructor, Throw and Frame. The construction calls keep their order and values, and only the declarations of sx, space, ball and shapes move into the struct.

On the game's side I take the two calls that start a throw, PlaceBall and BallImpulse, into a Throw function that BM_SdjFrame and the comparison share. That matters more than the two lines it saves. If the comparison had its own copy of the starting position and the angle, it could agree with itself while the timed loop threw something else. For the same reason BM_SdjBareStep and the comparison both go through BareWorld::Throw and BareWorld::Frame.

I considered recording the positions inside the two timed loops and comparing them afterwards. That would add a store for every frame to both sides of the ratio, and the repetitions would overwrite one another's paths. Comparing in main, after the benchmarks have finished, keeps the measurement as it is. It also needs no shared state between benchmark functions that may run several times each.

I also considered calling SkipWithError or returning a non-zero code when the paths differ, and I decided against it. SDJfzx declares a rolling friction, which is a loss of spin while the ball touches something, and the bare throw has no matching step in its frame loop. The balls therefore probably part somewhat once the ball rolls along the floor. A hard limit would need a tolerance that I cannot derive from the code, so the honest output is a measurement that a person reads.

The line needs three facts. The first is the number of frames that every checked throw completes with the balls no more than one world unit apart, which tells whether they part in flight or only while rolling. The second is the greatest distance seen. The third is the pair of substep totals, because a small offset in position hardly matters to the ratio, while a different number of cpSpaceStep calls does.

Take a made-up case. After the frame with index 150, the game's ball is at (100, 285) and the bare one at (103, 281). cpvdist gives 5, which is above the limit of 1, so the count of frames together becomes 150 unless an earlier frame or throw has already set it lower. The greatest distance becomes at least 5.00. The present lines print nothing about such a throw. The new line says that the first 150 of 240 frames were within 1 unit and that the balls were at most 5.00 apart, if no later frame is worse.

The timed loops throw again and again in one world, so from the second throw on the ball starts from whatever state the last one left, possibly asleep. A comparison that made a single throw in fresh worlds would miss a difference in that reset. I therefore make three throws in the same pair of worlds and keep the minimum of the frames together and the maximum of the distance. If the balls never part by more than one unit, the count stays at its starting value, kThrowFrames.

The substeps have to be counted before the frame is stepped, because Substeps reads the speed at that moment and the bare Frame does the same. For the game's world this is what Frame should take at that speed according to the helper, not a count taken from inside Frame. A ball at rest has zero travel, and the clamp turns that into 1, so sleeping frames add equally to both totals.

The extra line belongs under the same condition as the ratio. When a filter leaves one of the two benchmarks out, there is no ratio to explain, so the comparison does not run either. The text of the ratio line stays as it is, and the new line avoids the word ratio, so anyone searching the output for the figure still finds one match per figure. The header comment needs adjusting as well, since it should say that the paths are meant to agree and that the output shows how closely they do.

There is one thing to check in the timing. The bare loop now reaches space and ball through a struct and two member functions, whereas before they were locals. Both functions are in the same file, so the compiler can inline them, and one extra load per call is tiny beside cpSpaceStep. For a check by hand, changing the bare impulse factor should lower the count of frames together and pull the substep totals apart, and restoring it should undo both.

@@ -3,7 +3,8 @@
 // - SDJfzx::Frame: a whole full-power throw (bounces off the backboard, the walls and the floor,
 //   then rolling) against the same world stepped with bare cpSpaceStep calls: the same shapes,
 //   the same substeps and elasticities that Chipmunk's own product rule turns into the same
-//   mixed values (ball 1, floor 0.7, backboard 0.45), so both follow the same path. Target <= 1.5.
+//   mixed values (ball 1, floor 0.7, backboard 0.45), so both should follow the same path; a line
+//   after the ratio says how closely they do. Target <= 1.5.
 // - The lane shooter's frame at 1920 x 1080 with 99 zombies, 50 stains and a shot across the
 //   whole width every frame (its laser segments playing out), as a share of a 60 Hz frame's
 //   16.7 ms. Target <= 0.03.
@@ -36,26 +37,44 @@
   return std::clamp(static_cast<int>(std::ceil(travel / (SDJfzx::cz / 2))), 1, 16);
 }
 
+// Starts the full-power throw.
+void Throw(SDJfzx& world) {
+  world.PlaceBall(world.sx() - 60, 100);
+  world.BallImpulse(M_PI * 1.05, 1);
+}
+
 void BM_SdjFrame(benchmark::State& state) {
   SDJfzx world(false, kGs, kScreenX);
   for (auto _ : state) {
-    world.PlaceBall(world.sx() - 60, 100);
-    world.BallImpulse(M_PI * 1.05, 1);
+    Throw(world);
     for (int i = 0; i < kThrowFrames; ++i) world.Frame();
     benchmark::DoNotOptimize(cpBodyGetPosition(world.Ball()));
   }
   state.SetItemsProcessed(state.iterations() * kThrowFrames);
 }
 
-void BM_SdjBareStep(benchmark::State& state) {
-  const double sx = kScreenX / kGs, H = SDJfzx::H;
-  cpSpace* space = cpSpaceNew();
+// The same world and throw made of bare Chipmunk calls.
+struct BareWorld {
+  static constexpr double sx = kScreenX / kGs;
+  BareWorld();
+  ~BareWorld();
+  BareWorld(const BareWorld&) = delete;
+  BareWorld& operator=(const BareWorld&) = delete;
+  void Throw();
+  void Frame();
+  cpSpace* space = nullptr;
+  cpBody* ball = nullptr;
+  std::vector<cpShape*> shapes;
+};
+
+BareWorld::BareWorld() {
+  const double H = SDJfzx::H;
+  space = cpSpaceNew();
   cpSpaceSetGravity(space, cpv(0, 980));
   cpSpaceSetSleepTimeThreshold(space, 0.5);
   cpSpaceSetIdleSpeedThreshold(space, 8);
   const double mass = M_PI * SDJfzx::cz * SDJfzx::cz;
-  cpBody* ball = cpSpaceAddBody(space, cpBodyNew(mass, cpMomentForCircle(mass, 0, SDJfzx::cz, cpvzero)));
-  std::vector<cpShape*> shapes;
+  ball = cpSpaceAddBody(space, cpBodyNew(mass, cpMomentForCircle(mass, 0, SDJfzx::cz, cpvzero)));
   auto add = [&](cpShape* s, double e) {
     cpShapeSetElasticity(s, e);
     cpShapeSetFriction(s, 1);
@@ -73,21 +92,24 @@
   box(sx, -2 * H, 20, 4 * H, 0.7);
   box(0, H - 20, sx, 20, 0.7);
   box(0, -2 * H - 20, sx, 20, 0.7);
-  for (auto _ : state) {
-    cpBodySetPosition(ball, cpv(sx - 60, 100));
-    cpBodySetVelocity(ball, cpvzero);
-    cpBodySetMass(ball, 1);
-    cpBodySetMoment(ball, cpMomentForCircle(1, 0, SDJfzx::cz, cpvzero));
-    cpBodyActivate(ball);
-    cpBodyApplyImpulseAtLocalPoint(ball, cpvmult(cpvforangle(M_PI * 1.05), sx * 3), cpvzero);
-    cpBodySetAngularVelocity(ball, -20);
-    for (int i = 0; i < kThrowFrames; ++i) {
-      const int n = Substeps(ball);
-      for (int k = 0; k < n; ++k) cpSpaceStep(space, SDJfzx::kStep / n);
-    }
-    benchmark::DoNotOptimize(cpBodyGetPosition(ball));
-  }
-  state.SetItemsProcessed(state.iterations() * kThrowFrames);
+}
+
+void BareWorld::Throw() {
+  cpBodySetPosition(ball, cpv(sx - 60, 100));
+  cpBodySetVelocity(ball, cpvzero);
+  cpBodySetMass(ball, 1);
+  cpBodySetMoment(ball, cpMomentForCircle(1, 0, SDJfzx::cz, cpvzero));
+  cpBodyActivate(ball);
+  cpBodyApplyImpulseAtLocalPoint(ball, cpvmult(cpvforangle(M_PI * 1.05), sx * 3), cpvzero);
+  cpBodySetAngularVelocity(ball, -20);
+}
+
+void BareWorld::Frame() {
+  const int n = Substeps(ball);
+  for (int k = 0; k < n; ++k) cpSpaceStep(space, SDJfzx::kStep / n);
+}
+
+BareWorld::~BareWorld() {
   for (cpShape* s : shapes) {
     cpSpaceRemoveShape(space, s);
     cpShapeFree(s);
@@ -95,6 +117,47 @@
   cpSpaceRemoveBody(space, ball);
   cpBodyFree(ball);
   cpSpaceFree(space);
+}
+
+void BM_SdjBareStep(benchmark::State& state) {
+  BareWorld world;
+  for (auto _ : state) {
+    world.Throw();
+    for (int i = 0; i < kThrowFrames; ++i) world.Frame();
+    benchmark::DoNotOptimize(cpBodyGetPosition(world.ball));
+  }
+  state.SetItemsProcessed(state.iterations() * kThrowFrames);
+}
+
+constexpr int kCheckedThrows = 3;
+constexpr double kApart = 1;  // world units
+
+// How closely the two worlds' throws agree.
+struct PathCheck {
+  int together = kThrowFrames;         // the frames every throw ran with the balls within kApart
+  double most = 0;                     // the greatest distance between the balls
+  int substeps = 0, bareSubsteps = 0;  // what the balls' speeds asked for, over all the throws
+};
+
+// Throws both balls side by side, again and again in the same worlds as the timed loops do.
+PathCheck ComparePaths() {
+  PathCheck c;
+  SDJfzx world(false, kGs, kScreenX);
+  BareWorld bare;
+  for (int t = 0; t < kCheckedThrows; ++t) {
+    Throw(world);
+    bare.Throw();
+    for (int i = 0; i < kThrowFrames; ++i) {
+      c.substeps += Substeps(world.Ball());
+      c.bareSubsteps += Substeps(bare.ball);
+      world.Frame();
+      bare.Frame();
+      const double apart = cpvdist(cpBodyGetPosition(world.Ball()), cpBodyGetPosition(bare.ball));
+      if (apart > kApart) c.together = std::min(c.together, i);
+      c.most = std::max(c.most, apart);
+    }
+  }
+  return c;
 }
 
 void BM_TapzFrame(benchmark::State& state) {
@@ -147,8 +210,13 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
-  if (t.count("BM_SdjFrame") && t.count("BM_SdjBareStep") && t["BM_SdjBareStep"] > 0)
+  if (t.count("BM_SdjFrame") && t.count("BM_SdjBareStep") && t["BM_SdjBareStep"] > 0) {
     std::printf("SDJfzx::Frame ratio %.2f (target <= 1.5)\n", t["BM_SdjFrame"] / t["BM_SdjBareStep"]);
+    const PathCheck c = ComparePaths();
+    std::printf("SDJfzx::Frame path: first %d of %d frames within %g unit of the bare step's, "
+                "at most %.2f apart, substeps %d against %d\n",
+                c.together, kThrowFrames, kApart, c.most, c.substeps, c.bareSubsteps);
+  }
   if (t.count("BM_TapzFrame"))  // microseconds against a frame of 16 667
     std::printf("TapzGame frame ratio %.4f (target <= 0.03)\n", t["BM_TapzFrame"] / 16667.0);
   std::fflush(stdout);
